Injected keys can leave the keyboard state wrong. If two keys share a virtual key, such as the left and right Control keys, releasing one marks the virtual key up while the other is still held. Pressing the second is also posted as a repeat of the first. If Num Lock changes while a numeric pad key is held, the release names a different virtual key and the first one stays down. A virtual key should stay down until its last key is released, a release should match its press, and PlatWindowSetKeyDown should still force a key up.

PlatWindowInjectKey works out a virtual key from the scan code, the extended bit and the current Num Lock toggle, and then treats that virtual key as if it were the key itself. It reads one KEY_DOWN bit in s_keys to decide whether the key was already down, and it calls PlatWindowSetKeyDown(vk, down) to store the new state. Nothing remembers which key of the keyboard set the bit. That is enough as long as keys and virtual keys correspond one to one and the mapping never changes during a hold, but neither condition is guaranteed.

The first failure is sharing. Scan code 0x1D, plain and extended, is the left and the right Control key, and the US mapping probably gives PLAT_VK_CONTROL for both. Press left, press right, release right: the release clears KEY_DOWN, so PlatWindowIsKeyDownAsync(PLAT_VK_CONTROL) answers false although left Control is still held. The same should apply to the two Alt keys, to the two Shift keys, and to Enter and its numeric pad twin.

The second failure is in the same sequence, at the press of right Control. The present code sees the virtual key down and sets wasDown, so lParam gets bit 30 and the message carries 0x411D0001. A window that ignores repeated presses would ignore this one, although it is the first press of that key. The value should be 0x011D0001: count 1, scan code 0x1D, extended bit, and no previous-state bit.

The third failure comes from the mapping. With Num Lock on, scan code 0x47 gives entry 0 of kPad, which is 0x67. If Num Lock is switched off before the key comes up, ReportedVirtualKey falls through to PlatWindowScanToVirtualKey, which probably gives Home, 0x24. The release is posted for 0x24 and clears the bit of 0x24, while 0x67 stays down until some later event clears it. In the other direction, the Home key is the one left down.

All three have one cause: the state is kept per virtual key, while presses and releases belong to physical keys. So I want a small table, s_heldAs, with one entry per physical key, holding the virtual key it was last pressed as, or 0 while it is up. The index is the scan code plus 0x100 for extended keys, which gives 512 entries. The s_keys table keeps its role as the answer to every query, and the new table only decides when its bits change.

A counter per virtual key looks cheaper, but it does not fit here. A held key sends repeated presses, so a counter would rise with each repeat unless something already knew which key was repeating. It would also do nothing for the Num Lock case, because the release would still decrement the wrong counter. Remembering the virtual key per physical key answers both questions with one piece of data. A scan over 512 entries on a key event costs nothing that matters.

With the table, a release first looks up what its key is held as and uses that virtual key, both for the state and for the posted message. Only a key with no recorded hold falls back to ReportedVirtualKey. For the pad example, the release is then posted for 0x67 and 0x67 goes up. For the Control example, the release of right Control clears its own entry, finds 0x01D still held as PLAT_VK_CONTROL, and leaves the bit set. The later release of left Control finds no other holder and clears it.

Presses keep using the current mapping, even when the key is already held. If the pad key repeats after Num Lock has changed, the new press is posted with the new virtual key, as it is today. The table entry moves to that key, and the earlier virtual key is let go unless another key holds it. Otherwise the change of mapping would leave a stuck key in the middle of a hold instead of at the end of it.

The repeat test needs some care because PlatWindowSetKeyDown can mark a key down with no physical key behind it. A press after that gets bit 30 at present, and I want to keep that. So a press counts as repeated when this same key is held as this virtual key, or when the virtual key is down and no injected key holds it. The only press that loses the bit is one whose virtual key is down because of a different key.

PlatWindowSetKeyDown(vk, false) is an explicit order to put a virtual key up, and it must stay one. If it cleared only the bit, the table would still hold the entries, and the next press would look like a repeat although the state says the key is up. So this call also drops every hold on that virtual key. The real release that may follow finds no entry, uses the current mapping, and puts the key up again, which changes nothing.

The lock toggles can stay on their present condition. Caps Lock, Num Lock and Scroll Lock flip when a press finds their virtual key up, and that check has to run before the press is recorded. I keep reading the virtual key for it rather than the new repeat result, so that the change does not touch when a toggle flips.

Keys without a virtual key are posted with 0. Since 0 in the table means that the key is up, these keys are not recorded, and their events go out as they do now. The helper that looks for holders has to answer false for 0, otherwise every key that is up would count as holding virtual key 0.

The Alt bit needs no new logic, but its comment becomes too strong. Bit 29 is tested after the state update, so the release of a single Alt key still does not carry it. When the other Alt key remains held, PLAT_VK_MENU now stays down and the release does carry the bit, which is right because Alt is still down. PlatWindowResetModel must clear the new table along with s_keys, or a hold from one test would affect the next. As for threads, the key state may be read from any thread, but only the injecting side uses the table, so it can be plain owner-thread data while s_keys stays atomic.

Tests should pin down the Control sequence, with the state after each release and the exact lParam 0x011D0001 for the second press. They should also cover a real repeat that still gets bit 30, and the pad key released after Num Lock changes in both directions, checking the posted virtual key and that neither virtual key stays down. Another case is a pad key that repeats across the Num Lock change. The last two are PlatWindowSetKeyDown(vk, false) while two keys hold vk, followed by a fresh press without bit 30, and a reset during a hold.

@@ -3,8 +3,9 @@
 // The message queue is the only part other threads touch besides the key state: a
 // post takes the queue's mutex, and the key state is a table of atomic bytes, so the
 // watchdog may read it while the owner thread injects. Everything else (procedures,
-// client areas, capture, cursor, focus, foreground, timers, paints) is the owner
-// thread's; a waiting owner sleeps on the queue's condition.
+// client areas, capture, cursor, focus, foreground, timers, paints, the record of which
+// physical keys are held) is the owner thread's; a waiting owner sleeps on the queue's
+// condition.
 #include "Platform/Window/PlatWindow.h"
 #include "Platform/Window/PlatWindowLocal.h"
 
@@ -71,6 +72,11 @@
 // vector until the queue runs empty.
 size_t s_queueHead;
 std::atomic<uint8_t> s_keys[256];
+// The keys the injection holds, by PhysicalKey: the virtual key each was last pressed as, or 0
+// while it is up. Several keys can share one virtual key, and Num Lock can change the virtual key
+// of a numeric pad key while it is held, so s_keys alone can't tell what a release ends.
+constexpr size_t PHYSICAL_KEYS = 512; // 256 scan codes, each plain and extended
+uint32_t s_heldAs[PHYSICAL_KEYS];
 std::atomic<bool> s_keepPresented{true}; // PlatWindowKeepPresented
 uint32_t s_capture;
 int s_cursorX, s_cursorY;
@@ -154,7 +160,7 @@
     return state;
 }
 
-// The virtual key the keyboard driver reports for a key event: the US mapping, with
+// The virtual key the keyboard driver reports for a key pressed now: the US mapping, with
 // the extended and Num Lock variants the driver tells apart.
 uint32_t ReportedVirtualKey(uint32_t scanCode, bool extended) {
     // Extended keys are settled first, so Num Lock can't turn the separate arrow and navigation
@@ -181,6 +187,57 @@
             return kPad[scanCode - 0x47];
     }
     return PlatWindowScanToVirtualKey(scanCode);
+}
+
+// Names one key of the keyboard: its scan code, plus 0x100 for an extended key, which shares its
+// scan code with a plain one. The left Control key is 0x01D, the right one 0x11D.
+size_t PhysicalKey(uint32_t scanCode, bool extended) {
+    return (size_t)((scanCode & 0xFF) | (extended ? 0x100u : 0u));
+}
+
+// True while at least one injected key is held as the virtual key. Never true for 0, which marks
+// the keys that are up.
+bool IsHeldByAnyKey(uint32_t virtualKey) {
+    if (!virtualKey)
+        return false;
+    for (uint32_t held : s_heldAs)
+        if (held == virtualKey)
+            return true;
+    return false;
+}
+
+// The virtual key of a key event. A release names the one its press named, whatever Num Lock has
+// become since; a press, or a release whose press was not recorded, takes the current mapping.
+uint32_t EventVirtualKey(uint32_t scanCode, bool extended, bool down) {
+    const uint32_t held = s_heldAs[PhysicalKey(scanCode, extended)];
+    return !down && held ? held : ReportedVirtualKey(scanCode, extended);
+}
+
+// Whether a press finds its own key down already; asked before PressKey. A virtual key that is
+// down without any injected key holding it was set by PlatWindowSetKeyDown and counts as this
+// key; one that another key holds does not.
+bool IsRepeatedPress(size_t key, uint32_t virtualKey) {
+    if (virtualKey && s_heldAs[key] == virtualKey)
+        return true;
+    return PlatWindowIsKeyDownAsync(virtualKey) && !IsHeldByAnyKey(virtualKey);
+}
+
+// Ends the key's hold. The virtual key goes up only when no other key is held as it.
+void ReleaseKey(size_t key, uint32_t virtualKey) {
+    s_heldAs[key] = 0;
+    if (virtualKey && !IsHeldByAnyKey(virtualKey))
+        PlatWindowSetKeyDown(virtualKey, false);
+}
+
+// Records the key as held. A key that repeats under a new virtual key, because Num Lock changed
+// meanwhile, lets go of the earlier one first.
+void PressKey(size_t key, uint32_t virtualKey) {
+    const uint32_t before = s_heldAs[key];
+    if (before && before != virtualKey)
+        ReleaseKey(key, before);
+    s_heldAs[key] = virtualKey;
+    if (virtualKey)
+        PlatWindowSetKeyDown(virtualKey, true);
 }
 
 } // namespace
@@ -437,13 +494,19 @@
     return virtualKey < 256 && (s_keys[virtualKey].load() & KEY_DOWN);
 }
 
+// Sets the state outright. Up also ends the hold of every injected key on the virtual key, so the
+// next press of such a key is a first press again.
 void PlatWindowSetKeyDown(uint32_t virtualKey, bool down) {
     if (virtualKey >= 256)
         return;
-    if (down)
+    if (down) {
         s_keys[virtualKey].fetch_or(KEY_DOWN);
-    else
-        s_keys[virtualKey].fetch_and((uint8_t)~KEY_DOWN);
+        return;
+    }
+    for (uint32_t& held : s_heldAs)
+        if (held == virtualKey)
+            held = 0;
+    s_keys[virtualKey].fetch_and((uint8_t)~KEY_DOWN);
 }
 
 bool PlatWindowIsKeyToggled(uint32_t virtualKey) {
@@ -484,15 +547,19 @@
     if (!InjectTarget(window, "PlatWindowInjectKey"))
         return false;
     scanCode &= 0xFF;
-    uint32_t vk = ReportedVirtualKey(scanCode, extended);
+    const size_t key = PhysicalKey(scanCode, extended);
+    const uint32_t vk = EventVirtualKey(scanCode, extended, down);
     // Read before the state changes; afterwards each press would look like a repeat.
-    bool wasDown = PlatWindowIsKeyDownAsync(vk);
-    if (vk) {
+    const bool repeated = down && IsRepeatedPress(key, vk);
+    if (down) {
         // Toggles on the first press alone, so a held key that repeats doesn't flip the lock back
         // and forth.
-        if (down && !wasDown && (vk == PLAT_VK_CAPITAL || vk == PLAT_VK_NUMLOCK || vk == PLAT_VK_SCROLL))
+        if (!PlatWindowIsKeyDownAsync(vk) &&
+            (vk == PLAT_VK_CAPITAL || vk == PLAT_VK_NUMLOCK || vk == PLAT_VK_SCROLL))
             s_keys[vk].fetch_xor(KEY_TOGGLED);
-        PlatWindowSetKeyDown(vk, down);
+        PressKey(key, vk);
+    } else {
+        ReleaseKey(key, vk);
     }
     // Low word: repeat count 1; bits 16 to 23: scan code; 24: extended; 29: Alt held; 30: was down
     // before; 31: release. Scan code 0x1E gives 0x001E0001 on the first press and 0xC01E0001 on
@@ -500,10 +567,13 @@
     uint32_t lParam = 1u | scanCode << 16;
     if (extended)
         lParam |= 1u << 24;
-    // Tested after the state update, so the release of Alt itself doesn't carry the Alt bit.
+    // Tested after the state update, so the release of Alt itself doesn't carry the Alt bit unless
+    // the other Alt key is still held.
     if (system && PlatWindowIsKeyDownAsync(PLAT_VK_MENU))
         lParam |= 1u << 29;
-    if (!down || wasDown)
+    // About this key, not its virtual key: pressing right Control while the left one is held is a
+    // first press and leaves the bit clear.
+    if (!down || repeated)
         lParam |= 1u << 30;
     if (!down)
         lParam |= 1u << 31;
@@ -620,6 +690,9 @@
     }
     for (std::atomic<uint8_t>& key : s_keys)
         key.store(0);
+    // Together with the key state, or a key held before the reset would still count as held.
+    for (uint32_t& held : s_heldAs)
+        held = 0;
     s_capture = 0;
     s_cursorX = s_cursorY = 0;
     s_cursorCount = 0;
